The settings page closes by itself when a refresh finds that another volume of the same drive has been mounted or unmounted, because the drive then has a new id. A user reading or changing that drive's settings is thrown back to the list although the disk is still connected. The open page should follow the drive as long as one of its earlier volumes is still mounted unchanged.

At the end of a successful refresh, `runRefresh` compares `settingsDriveID` with `kept`, the ids just listed, and sets it to `std::nullopt` when the id is missing. That is right for an unplugged drive. But `Drive::id()` stands for the same hardware with the same volumes mounted in the same places, so it also changes when a volume of a connected disk comes or goes. The refresh cannot tell these two cases apart, and the page closes in both.

Take a disk `sdb` whose settings page is open while only the volume Data is mounted, and suppose that the volume Photos on the same disk mounts afterwards. The new listing has one drive, `sdb` with Data and Photos, under a new id. At present `kept` lacks the old id, so `settingsDriveID` becomes `std::nullopt` and the page closes. With the change, the listed `sdb` still has Data with an equal `identity()`, so it is recognised as the successor and its settings page opens. If `sdb` is instead missing from the listing, there is no successor and the page closes as it does now.

Matching on `bsdName` alone would be simpler, but a device name can be reused: a stick pulled out and replaced by another may also come up as `sdb`, and the page would then show a different drive's switch. I therefore also require one shared volume `identity()`, which covers device, UUID, device number and mount point. This is deliberately strict. If the only volume is remounted at another path, nothing proves that it is the same drive, and the page closes. Changing `id()` itself is no option, because the diagnoses, summaries and waits are keyed by it and should not carry over to a different set of volumes.

The earlier drive has to be copied before `drives` is replaced, since `settingsDrive()` looks the id up in the current list. For the successor I call `openSettings` rather than assign the new id, because the indexing status belongs to the drive the page was opened for and probably has to be read again. I still have to check that `openSettings` does this. I clear `settingsDriveID` first, so that the old id cannot survive whatever `openSettings` does. While `showPreferences` is true I do not reopen the page, because doing so might pull the user out of the preferences; the id is just cleared, as it is today. A wait on the old id is still cancelled by the loop just above.

A test should open the settings for a drive with one volume, list the same disk with a second volume, and expect `settingsDriveID` to equal the new id. The reverse case, where one of two volumes goes away, should follow too. Two more cases should end with no settings drive: the disk missing from the list, and the same `bsdName` with entirely different volumes. An unchanged id must leave the page alone, without a second call to `openSettings`.

@@ -33,6 +33,21 @@
     std::set<std::string> ids;
     for (const auto& drive : drives) ids.insert(drive.id());
     return ids;
+}
+
+// A drive's id changes with its mounted volumes. This finds the drive again under its new id: the
+// same whole disk, with at least one of the earlier volumes still mounted. The device name alone
+// is not enough, because another disk may have taken it over.
+std::optional<Drive> successorOf(const Drive& earlier, const std::vector<Drive>& drives) {
+    for (const auto& drive : drives) {
+        if (drive.bsdName != earlier.bsdName) continue;
+        const bool sharesVolume = std::any_of(drive.volumes.begin(), drive.volumes.end(), [&](const auto& volume) {
+            return std::any_of(earlier.volumes.begin(), earlier.volumes.end(),
+                               [&](const auto& before) { return before.identity() == volume.identity(); });
+        });
+        if (sharesVolume) return drive;
+    }
+    return std::nullopt;
 }
 
 // std::set_intersection needs sorted ranges, which std::set gives.
@@ -116,6 +131,8 @@
         // For example, the same two drives in a new order keep the success banner, while a drive
         // that came or went dismisses it.
         if (idsOf(self->drives()) != kept) self->dismissSuccess();
+        // Copied now: once the list is replaced, the old id no longer leads to its drive.
+        const std::optional<Drive> inSettings = self->settingsDrive();
         self->drives = std::move(*listed);
         // Every per-drive record is pruned to the ids just listed, so nothing refers to a drive
         // that is gone.
@@ -128,7 +145,15 @@
         // Iterates over a copy because cancelWait removes ids from waiting.
         for (const auto& id : std::set<std::string>(self->waiting()))
             if (!kept.count(id)) self->cancelWait(id);
-        if (self->settingsDriveID() && !kept.count(*self->settingsDriveID())) self->settingsDriveID = std::nullopt;
+        if (self->settingsDriveID() && !kept.count(*self->settingsDriveID())) {
+            self->settingsDriveID = std::nullopt;
+            // The page follows a drive that only gained or lost volumes. It is opened anew, since
+            // what it showed was read for the earlier volumes; never over the preferences.
+            if (inSettings && !self->showPreferences()) {
+                const std::optional<Drive> successor = successorOf(*inSettings, self->drives());
+                if (successor) self->openSettings(*successor);
+            }
+        }
     }
 
     // Cleared before the call below; otherwise refresh would see itself still running and only
